On a small desktop the game's window opens partly off the screen. The default 540 x 960 window is taller than a 768-pixel display, so centring it puts its top edge, and the title bar with it, above the screen. It also always opens on the first display, even when the player is working on another one.

Open the window on the display where the pointer is. Where the window and its borders do not fit the usable desktop area, make it smaller, in the shape asked for, and centre it there. Offscreen runs must keep their exact size.

The window is made by one call to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes and the size taken from opt_.window_w and opt_.window_h, each raised to at least 1. Nothing on that path asks how large the desktop is. SDL_WINDOWPOS_CENTERED means the centre of display 0, so the call settles both the monitor and the position without looking at either.

The options default to 540 by 960, which is a tall window. On a 1366 by 768 desktop, centring gives y = (768 - 960) / 2 = -96 and x = 413. The client area therefore begins 96 pixels above the screen and ends 96 pixels below it, and the title bar sits higher still. Some window managers probably correct such a request, but the code should not rely on that, because where it is honoured the player cannot reach the title bar to move the window.

SDL has the right figure for this: SDL_GetDisplayUsableBounds gives a display's area without panels, docks and menu bars. I scale the requested size by the smallest of 1, the width ratio and the height ratio. A window that already fits keeps its size, and one that does not shrinks in its own proportions. The proportions matter because the game's display is a portrait picture, and clamping the height alone would only turn the spare width into bars.

Borders are a separate matter, because the size given to SDL_CreateWindow is the client area. SDL_GetWindowBordersSize reports the title bar and edges, but on some systems it only knows them once the window exists and is shown. So I fit twice: first against the whole usable area for the creation call, then against that area less the borders. The second fit starts again from the size that was asked for, not from the size of the first fit, so rounding does not build up.

Take the 1366 by 768 desktop with a 48-pixel panel at the bottom and a 32-pixel title bar with no side borders. The usable area is 1366 by 720, so the first fit gives 405 by 720 at x = 480, y = 0. With the title bar taken off, the room is 688 high and starts at y = 32. The second fit gives 387 by 688 at x = 489, y = 32. The title bar then occupies the top 32 rows and the client area ends exactly where the panel begins.

On a 1920 by 1080 desktop with a 40-pixel bottom panel and the same title bar, the size stays 540 by 960, because 1008 rows remain for it. The position moves slightly: today y is 60, and it becomes 32 + (1008 - 960) / 2 = 56. That is the centre of the area the player can actually use, with the frame counted, and x stays at 690. I accept this small shift, since keeping the old centre for windows that fit would need a second positioning rule.

A simpler fix would be a smaller default in SdlOptions. That would shrink the game on every large monitor, and a size that a caller passes in could still be too big. Opening the window maximised would be no better, since a portrait picture in a landscape window is mostly bars. Measuring the desktop handles any requested size and leaves the option's meaning alone, as the size wanted where there is room for it.

For the choice of display I compare SDL_GetGlobalMouseState with each display's full bounds, not its usable bounds, since the pointer may well be resting on a panel. Newer SDL releases have a call that maps a point to a display, but a short loop over SDL_GetDisplayBounds does not raise the SDL version the game needs. If the pointer lies on no display, or the platform does not report it, the function returns display 0, which is what the present call uses.

Two cases have no usable area to fit into. SDL_GetDisplayUsableBounds can fail or report an empty box, and SDL's dummy and offscreen drivers describe a desktop nobody looks at. In both cases the window is created at the size asked for, centred on the chosen display. The driver check is deliberate: an automated windowed run under the dummy driver presumably expects its own size, and an invented desktop should not shrink it.

The opt_.offscreen branch never opens a window. It passes w and h to SDL_CreateRGBSurfaceWithFormat, and those values must reach it unchanged, because a picture's size there is part of the result. For that reason the fitting happens only where the window is opened, and w and h in init stay exactly what was requested. I put that in a comment beside them, so that nobody later moves the fitting up to the shared line.

The minimum size of 135 by 240 keeps its values, and it is set before the borders are taken into account. Any later resize then goes through SDL's own clamp. On a desktop with less than 240 usable rows the window would still be larger than the room, but a playable minimum matters more than fitting a screen of that size. When SDL_GetWindowBordersSize is not supported, the window keeps the first fit, which is already within the usable area apart from its frame.

The order relative to drawing matters too. The comment after the window is created says that the picture goes up as a texture with a GPU, and is otherwise drawn on the window's own pixels. I finish resizing and moving before that choice is made, so whatever is set up next starts from the final window. The resize may still queue window events. The ordinary event handling should take them like a resize by the player, though I should check that on a desktop with a title bar.

SdlPlatform's declaration need not change, since none of this is state that must outlive the opening of the window. Functions local to the file are enough, and the one that opens the window returns null when SDL_CreateWindow fails. init therefore still reports "cannot open a window" with SDL's reason behind it. Rounding uses std::lround, which needs the cmath header. Because the scale never exceeds either ratio, the rounded sides never exceed the room.

A test should pin down that an offscreen platform still produces a picture of exactly the requested size, and that a window under the dummy driver keeps its requested size when that is above the minimum. The fitting itself needs a real or virtual display of known size: on one 768 rows high, the default window should end with its top border at or below the top of the usable area and its bottom edge inside it. A display with ample room should show the full 540 by 960. Moving the pointer to a second display before init covers the choice of monitor.

@@ -1,6 +1,8 @@
-// sdl_platform.cpp: the desktop Platform: life cycle, frame clock, messages and outside services on SDL2.
+// sdl_platform.cpp: the desktop Platform: the window's place, life cycle, frame clock, messages and
+// outside services on SDL2.
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #ifdef __GLIBC__
@@ -21,6 +23,78 @@
 }
 
 }  // namespace sdl
+
+// ---------------------------------------------------------------- the window's place on the desktop
+
+namespace {
+
+constexpr int kMinWindowW = 135, kMinWindowH = 240;
+
+// The display the player is at: the one under the pointer, else the first.
+int pointer_display() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that windows may use, without panels and docks. False when it is not known,
+// or when the video driver has no real screen: a window there keeps the size asked for.
+bool desktop_room(int display, SDL_Rect* room) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0) return false;
+  return SDL_GetDisplayUsableBounds(display, room) == 0 && room->w > 0 && room->h > 0;
+}
+
+// A window of w x h in the middle of room, made smaller in its own shape where it does not fit.
+SDL_Rect fitted_window(int w, int h, const SDL_Rect& room) {
+  const double scale = std::min({1.0, double(room.w) / w, double(room.h) / h});
+  SDL_Rect fit;
+  fit.w = std::max(1, int(std::lround(w * scale)));
+  fit.h = std::max(1, int(std::lround(h * scale)));
+  fit.x = room.x + (room.w - fit.w) / 2;
+  fit.y = room.y + (room.h - fit.h) / 2;
+  return fit;
+}
+
+// Fits the window again with its title bar and edges counted, which are known only once it is open.
+// SDL's sizes and positions are those of the client area, so the borders come off the room.
+void settle_window(SDL_Window* window, int w, int h, SDL_Rect room) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return;
+  const SDL_Rect fit = fitted_window(w, h, room);
+  int now_w = 0, now_h = 0;
+  SDL_GetWindowSize(window, &now_w, &now_h);
+  if (now_w != fit.w || now_h != fit.h) SDL_SetWindowSize(window, fit.w, fit.h);
+  SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+// Opens the game's window on the player's display, whole within the desktop; null when SDL cannot.
+SDL_Window* open_window(int w, int h) {
+  const int display = pointer_display();
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect at{centred, centred, w, h};
+  SDL_Rect room{0, 0, 0, 0};
+  const bool room_known = desktop_room(display, &room);
+  if (room_known) at = fitted_window(w, h, room);
+  SDL_Window* window =
+      SDL_CreateWindow("Rebusan", at.x, at.y, at.w, at.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) return nullptr;
+  SDL_SetWindowMinimumSize(window, kMinWindowW, kMinWindowH);
+  if (room_known) settle_window(window, w, h, room);
+  return window;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -61,15 +135,14 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
   sdl_systems_ |= SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  // The size asked for: exact offscreen, while a window may open smaller to fit the desktop.
   const int w = std::max(1, opt_.window_w), h = std::max(1, opt_.window_h);
   if (opt_.offscreen) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPictureFormat);
     if (!surface_) return fail("cannot make the offscreen surface");
   } else {
-    window_ = SDL_CreateWindow("Rebusan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = open_window(w, h);  // at its final size and place before anything is made to draw in it
     if (!window_) return fail("cannot open a window");
-    SDL_SetWindowMinimumSize(window_, 135, 240);
     // With a GPU the picture goes up as a texture. Without one (or asked for software) the picture
     // is drawn on the window's own pixels, which SDL's software renderer would only copy it onto.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
